A change made in a block with the begin-from-current-state option is meant to replace the animations already running on that property. Background colour is the exception: its change gets a timing-only animation, and the option is never looked at. An older block's background colour animation is therefore not stopped by the newer change, and a repeated change inside one block is not treated as a replacement. Make background colour follow the option as the other animatable properties do: older blocks' animations stop unfinished, and the block's own earlier one gives way without making its completion report false.

In actionForKey, a key that passes the kAnimatable check but fails isInterpolable leaves at once through makeAnimation(key). In practice that key is backgroundColor. The return comes before the frame's settings are read, so kViewAnimationOptionBeginFromCurrentState has no influence on it. For the interpolable keys, the same option reaches a loop that goes through layer.animationKeys(), removes whatever runs under the key or under the key plus a dash, and treats the group's own animations specially. The header promises that beginning from the current state replaces the animations of the property that other blocks started, and that those blocks complete unfinished. Background colour does not get that from this function.

Take one block that fades backgroundColor over 2 seconds, and a second block that changes it again after 0.5 seconds with the option set. Under the present lines the second change returns makeAnimation("backgroundColor") and leaves the first animation alone. Whether the first one survives then depends on the key under which the layer stores the new animation, which I still have to check. If the change were to opacity, the loop would remove the first animation here, and removal stops an animation unfinished. With the new lines backgroundColor gets the same removal, so the first block no longer waits out its remaining 1.5 seconds and its completion receives false.

The second example is one block with the option that sets backgroundColor twice. Today both animations are armed and both keep their stop callbacks, so pending goes from 1 to 2. If the layer reuses the key, adding the second animation stops the first one unfinished, and the block's completion probably reports false although nobody interrupted the block. With the new lines the first animation loses its callback, pending drops from 1 to 0, the first animation is removed, and arming the replacement brings pending back to 1. The block then waits for the replacement alone and can still report true.

The removal loop already does the right thing, including clearing the callback before removal so that the stop cannot reach this group. I therefore want one copy of it used by both paths, not a second loop for background colour. I move it into a helper, takeOver, in the anonymous namespace. Group is a private nested type, and a new static member would need a declaration in the header, so the helper takes the started list and a reference to pending instead of the group itself.

The other option is to put backgroundColor in isInterpolable, but that would be wrong. Layer::modelValue answers empty for it and AnimationValue has no colour alternative, so a BasicAnimation would have no real start value. The change should stay timing-only; it just has to replace what runs before it starts.

Order matters in two places. The non-interpolable branch has to move below the check for an empty stack, disabled animations and a frame without a group, because takeOver needs a group and must not stop anything when no block is animating. In those cases the function still returns nullptr, which View already handles as no animation. For interpolable keys, presentationValue must still be read before the running animations are removed, otherwise the new animation would start from the model value and jump.

Without the option, background colour still goes straight to makeAnimation once the check has passed, so ordinary blocks keep their timing-only animation and nothing is removed for them here. The key match is unchanged as well: "backgroundColor" and "backgroundColor-2" match, while a longer name without the dash does not.

A test should pin down both examples. In the first, two blocks change backgroundColor, the second with the option, and the first block's completion receives false while the second finishes with true. In the second, a single block with the option sets the colour twice and its completion arrives once, with true. A third case with opacity should confirm that the shared helper keeps the existing replacement, including the start from the presented value. It is also worth checking that a change under runWithoutAnimation leaves a running background animation in place as far as this function is concerned.

@@ -47,6 +47,28 @@
          key == "cornerRadius";
 }
 
+// Removes the animations running on `key`, for a begin-from-current-state change that replaces
+// them: those stored under the key itself or under the key followed by a dash. For example, for
+// "position" it removes "position" and "position-2" but not "positionX". `started` and `pending`
+// are those of the group making the change.
+void takeOver(ca::Layer& layer, const std::string& key,
+              const std::vector<std::weak_ptr<ca::Animation>>& started, int& pending) {
+  for (const std::string& running : layer.animationKeys()) {
+    if (running != key && running.rfind(key + "-", 0) != 0) continue;
+    auto old = layer.animationForKey(running);
+    // What the group itself started gives way without spoiling its finish: the callback is cleared
+    // and pending lowered before removal, and arming the replacement counts again. Animations from
+    // other groups keep their callbacks.
+    bool own = std::any_of(started.begin(), started.end(),
+                           [&](const auto& weak) { return weak.lock() == old; });
+    if (own) {
+      old->setDidStop(nullptr);
+      --pending;
+    }
+    layer.removeAnimationForKey(running);
+  }
+}
+
 }  // namespace
 
 // Held by the frame and by the stop callback of each armed animation, so it outlives the frame
@@ -55,8 +77,8 @@
   ns::OnceFunction<void(bool)> completion;
   // What the group started, so that a later change in the same group can take over silently.
   std::vector<std::weak_ptr<ca::Animation>> started;
-  // Armed animations that have not stopped yet; arm raises it, and stop callbacks or takeovers in
-  // actionForKey lower it.
+  // Armed animations that have not stopped yet; arm raises it, and stop callbacks or takeOver,
+  // called from actionForKey, lower it.
   int pending = 0;
   // Starts true and turns false once any armed animation stops unfinished; this is the value
   // passed to the completion.
@@ -234,7 +256,8 @@
 }
 
 // Keys outside the list get no animation. backgroundColor is animatable but not interpolable, so
-// it gets a timing-only animation from makeAnimation.
+// it gets a timing-only animation from makeAnimation; beginning from the current state, that one
+// too replaces what is running.
 std::shared_ptr<ca::Animation> AnimationContext::actionForKey(ca::Layer& layer,
                                                               const std::string& key) {
   static const char* const kAnimatable[] = {"position", "bounds",          "transform",
@@ -242,11 +265,16 @@
   if (std::find(std::begin(kAnimatable), std::end(kAnimatable), key) == std::end(kAnimatable)) {
     return nullptr;
   }
-  if (!isInterpolable(key)) return makeAnimation(key);
-  // The same checks arm makes, done before any animation object is built.
+  // The same checks arm makes, done before any animation is built or taken over.
   if (state().stack.empty() || !state().enabled || !state().stack.back()->group) return nullptr;
   const auto frame = state().stack.back();
   const Settings& s = frame->settings;
+  if (!isInterpolable(key)) {
+    // There is no shown value to start from, only running animations to replace.
+    if (s.options & kViewAnimationOptionBeginFromCurrentState)
+      takeOver(layer, key, frame->group->started, frame->group->pending);
+    return makeAnimation(key);
+  }
   std::shared_ptr<ca::BasicAnimation> animation;
   // A damping ratio chooses a spring, and the curve bits are then ignored.
   if (s.dampingRatio) {
@@ -259,26 +287,10 @@
     animation->setTimingFunction(curveOf(s.options));
   }
   const ca::AnimationValue model = layer.modelValue(key);
-  // Removes running animations stored under the key itself or under the key followed by a dash.
-  // For example, for "position" it removes "position" and "position-2" but not "positionX".
   if (s.options & kViewAnimationOptionBeginFromCurrentState) {
+    // The shown value is read first, while the animations that produce it still run.
     animation->setFromValue(layer.presentationValue(key, model));
-    // What this group itself started on the property gives way without spoiling its finish.
-    auto& mine = frame->group->started;
-    for (const std::string& running : layer.animationKeys()) {
-      if (running != key && running.rfind(key + "-", 0) != 0) continue;
-      auto old = layer.animationForKey(running);
-      // For this group's own animation the callback is cleared and pending lowered before removal,
-      // so removing it cannot touch this group; the arm below counts the replacement. Animations
-      // from other groups keep their callbacks.
-      bool own = std::any_of(mine.begin(), mine.end(),
-                             [&](const auto& weak) { return weak.lock() == old; });
-      if (own) {
-        old->setDidStop(nullptr);
-        --frame->group->pending;
-      }
-      layer.removeAnimationForKey(running);
-    }
+    takeOver(layer, key, frame->group->started, frame->group->pending);
   } else {
     // Starts from the model value and is marked additive, so it stacks on animations already
     // running.
